The recording driver's installer setup names every driver type twice, once to match it and once to choose its installer, so a slip could pair a type with the wrong control table. Name each type once there, with every driver type getting the same installer as today.

The loop over `ruv_driver_installers` switches on `d.type`, and each of the six cases repeats its constant: `case RUV_DRIVER_PS` assigns `install<RUV_DRIVER_PS>`. Nothing ties the two names together. If a copied case kept the wrong template argument, it would still compile. That type's installer would then fill and return `control_tables` at another type's index, and a test would fail far away from the cause.

What varies between the cases is only the type, and it is already a template parameter of `install`. I therefore want one function template, `set_installer`, that takes the types as a parameter pack and folds over them, so that the comparison and the template argument come from the same `Types` element. A runtime array of types would not work, because `install` needs its type at compile time. An array pairing types with installers would compile, but it would keep the double naming. A macro around the case line would also remove the repetition, but a fold expression does it in the language itself.

For an entry whose `type` is 9, `RUV_DRIVER_GLX`, the switch assigns `install<RUV_DRIVER_GLX>`. The fold compares 9 with each of the six types, matches once and assigns that same function. For a type outside the six, say 5, the switch has no default and leaves `d.install` alone; in the fold every comparison fails and the empty `void()` branch is taken, so `d.install` is left alone there too. One small difference is that a type listed twice is a compile error in a switch, whereas in the pack it just assigns the same pointer again, which is harmless.

The entry still has to be passed by reference, otherwise the assignment would be lost. The comment above the loop stays true, since the tables are still filled only when an installer runs. Callers of `install_everywhere` need no change. The tests already compare a workstation's `controls` with `rec::controls(9)` and `rec::controls(4)`, which is the pairing that matters here, so I see no need for a new test.

@@ -286,6 +286,13 @@
     return &control_tables[Type];
 }
 
+// Gives d the installer of its own type. An entry whose type is not among Types is left as it is.
+template <int... Types>
+void set_installer(RuvDriverInstaller &d)
+{
+    ((d.type == Types ? void(d.install = install<Types>) : void()), ...);
+}
+
 }  // namespace
 
 // Returns copies in log order. The match is on characters, not words: "open 1" also finds "open
@@ -316,14 +323,8 @@
     // By reference, as a copy would leave Ruv's list unchanged. Just the installer pointers are
     // set here; the tables are filled when an installer is called.
     for (RuvDriverInstaller &d : ruv_driver_installers) {
-        switch (d.type) {
-        case RUV_DRIVER_XLIB: d.install = install<RUV_DRIVER_XLIB>; break;
-        case RUV_DRIVER_PS: d.install = install<RUV_DRIVER_PS>; break;
-        case RUV_DRIVER_MESA_WINDOW: d.install = install<RUV_DRIVER_MESA_WINDOW>; break;
-        case RUV_DRIVER_OFFSCREEN: d.install = install<RUV_DRIVER_OFFSCREEN>; break;
-        case RUV_DRIVER_GLX: d.install = install<RUV_DRIVER_GLX>; break;
-        case RUV_DRIVER_STL: d.install = install<RUV_DRIVER_STL>; break;
-        }
+        set_installer<RUV_DRIVER_XLIB, RUV_DRIVER_PS, RUV_DRIVER_MESA_WINDOW, RUV_DRIVER_OFFSCREEN,
+                      RUV_DRIVER_GLX, RUV_DRIVER_STL>(d);
     }
 }
 
